Several checks in the question tests walk over the answer boxes or the number labels. When one fails, the output shows a bare true/false, a text or the source expression, but not which box or label was wrong or what it held. A row of `questions.json` with too few captions, or with a kind outside the table, is not reported as a data mistake either: it ends in a bad index or an exception. Failures should name the widget and its state, malformed rows should be reported plainly, and a window that never appears or an entry that cannot be picked should be explained. No check may become weaker.

These tests put a question on a real window and read the widgets back, and several of their checks sit in loops over `rep1` to `rep3` or `nombre1` to `nombre4`. When a `QCOMPARE` or `QVERIFY` fails inside such a loop, Qt Test reports the source line, the text of the expression and, for `QCOMPARE`, the two values. The loop variable appears only by its name, `g`, `i`, `box` or `label`, so the output does not say which widget failed.

Take the visibility loop in `showsTheQuestion` with kind 4, whose group is 1. If a regression left `rep2` visible, the check for `g` equal to 2 would compare true with false and fail. The report would say that `boxOfGroup(g)->isVisible()` is true where `g == group` is false. From that alone, the culprit could be either `rep2` or `rep3`, and I would need a debugger to find out.

With the message I have in mind, the same failure reads: kind 4 belongs to rep1, but rep2 is visible. The message continues with the text that `rep2` holds, its current index and the number of its entries. That is enough to tell a box that was never hidden from a box that was also never cleared.

The label loop has a second problem. It reads `numbers[i]` for `i` from 0 to 3 without checking how many captions the row gave. With a row of three captions, the last pass reads `numbers[3]`, which is past the end of the list. In a debug build of Qt that is an assertion, and in a release build it is undefined behaviour. Neither one says that the data is at fault.

The kind has a similar weakness. `rules::groupOf` looks it up with `at(kind - 1)`, and a missing JSON value becomes 0 through `toInt()`. Kind 0 would therefore throw `std::out_of_range` in the middle of the test, with nothing that points at the row. I want both conditions checked right after the `QFETCH` lines, before `putQuestion` runs and before either value serves as an index.

I could put these two checks in the `_data` function, where the rows are read. I prefer the test function, because a failure there is reported under the name of the data row, and the other rows still run. For the row of three captions, the report becomes that the row lists 3 captions instead of 4. For kind 0, it says that kind 0 is not from 1 to 12, with the upper bound taken from `rules::kinds().size()` rather than written a second time.

For the loops, the choice is between keeping `QCOMPARE` and printing the context separately with `qDebug` or `qInfo`, and moving to `QVERIFY2` with a message. Separate printing would write lines for the checks that pass too, and it would leave the reader to match those lines with the failure. `QVERIFY2` prints its text only when the check fails and keeps it next to the failed expression, so I take that.

`QCOMPARE` does offer something that `QVERIFY2` lacks, since it shows the actual and the expected value. The messages have to make up for that, otherwise I would trade one gap for another. For this reason the caption message quotes the expected text as well as the text in the label, and the width message gives the pixels the number needs beside the width of the label. The message about the shown box names the box that the kind belongs to.

The same description is needed in several tests, so I write it once for a box and once for a label, as static functions above the class. They take the number of the widget, the way `boxOfGroup` already does, and build its name from that number. The labels have no counterpart to `boxOfGroup`, so I add a small local lookup from 1 to 4. It also replaces the array in `showsTheQuestion` and the initializer list in `clearingEmptiesEverything`, so that the order of the labels is written in one place.

Visibility needs some care in the description. `isVisible` is false both for a widget that was hidden itself and for one whose parent is not shown, and `clearingEmptiesEverything` deliberately asks `isHidden` for that reason. The description therefore tells three states apart: visible, hidden, and not hidden but inside something that is not shown. Without the third state, a message could call a box hidden just when `isHidden` has returned false.

The texts go into the messages through the `arg` overload that takes several strings at once. Chained `arg` calls would scan text that has already been inserted, so a box that held a percent sign followed by a digit could garble the report. The expressions and captions may hold characters outside ASCII, so I pass the result through `qUtf8Printable`.

Every condition has to stay as strict as it is now. Comparing `currentText()` with `QString()` accepts an empty text whether it is null or not, and `isEmpty()` accepts exactly the same texts. A `size()` of 0 also means the same as `isEmpty()`, so a single blank left by `effacer` still fails. The width check still runs only when a number is expected, and the boxes must still list 4 entries after clearing.

Two checks outside the loops have the same weakness. `init` fails with nothing but the expression `openMainWindow()`, although the helper returns false in one case only, when the window is not exposed within the wait. A fixed sentence can say so. `pupil::pick` returns false when the entry is not in the list, when the popup is not exposed, or when the box ends up with another text. `QVERIFY2` evaluates its condition before its message, so a description of `rep3` in that message shows the state after the attempt. An index of -1 with an empty text then means that nothing was chosen, whereas another text means that the wrong entry was.

The program itself needs no change, and neither do the shared helpers. I add no test that provokes these failures, because a failing check is the only thing that prints the messages, and a test meant to fail would need `QEXPECT_FAIL` for no real gain. What the existing tests pin down stays the same, with one addition: a data row must now list exactly 4 captions, so a row with a surplus caption fails too, where the loop used to ignore it. That fits the column, which stands for `nombre1` to `nombre4`. The rows of `questions.json` probably all satisfy this already, since the loop has always read four captions from each of them.

@@ -11,6 +11,38 @@
 
 #include <QTest>
 
+// The checks in a loop share one source line, so a bare failure does not tell which widget it is
+// about. The descriptions below name the widget and give its state, for the message of QVERIFY2.
+static QString describeVisibility(const QWidget *widget)
+{
+    if (widget->isVisible())
+        return QStringLiteral("visible");
+    // A widget that is not hidden itself may still stand in a parent that is not shown.
+    return widget->isHidden() ? QStringLiteral("hidden") : QStringLiteral("in a parent that is not shown");
+}
+
+static QString describeBox(int group)
+{
+    const platform::qt::ComboBox *box = boxOfGroup(group);
+    return QStringLiteral("rep%1 is %2, holds \"%3\" at index %4 and lists %5 entries")
+        .arg(QString::number(group), describeVisibility(box), box->currentText(),
+             QString::number(box->currentIndex()), QString::number(box->count()));
+}
+
+// nombre1 to nombre4, by their number.
+static platform::qt::Label *labelOfNumber(int number)
+{
+    const platform::TLabel *labels[] = {Form1->nombre1, Form1->nombre2, Form1->nombre3, Form1->nombre4};
+    return qt(labels[number - 1]);
+}
+
+static QString describeLabel(int number)
+{
+    const platform::qt::Label *label = labelOfNumber(number);
+    return QStringLiteral("nombre%1 is %2, holds \"%3\" and is %4 pixels wide")
+        .arg(QString::number(number), describeVisibility(label), label->text(), QString::number(label->width()));
+}
+
 // Puts questions on a real window with putQuestion and reads the widgets back. A question is a
 // kind and a number n, and rules::groupOf turns the kind into a group from 1 to 3. The group
 // decides which of rep1 to rep3 is shown and where the numbers stand: nombre1 and nombre2 for
@@ -34,7 +66,7 @@
 
 void TestQuestion::init()
 {
-    QVERIFY(openMainWindow());
+    QVERIFY2(openMainWindow(), "The main window was not exposed in time, so no question can be put on it");
 }
 
 void TestQuestion::cleanup()
@@ -60,25 +92,43 @@
     QFETCH(int, n);
     QFETCH(QStringList, numbers);
 
+    // A wrong kind or a missing caption is a mistake in the data: it is reported here, before
+    // either serves as an index.
+    const int lastKind = static_cast<int>(rules::kinds().size());
+    QVERIFY2(kind >= 1 && kind <= lastKind,
+             qUtf8Printable(QStringLiteral("questions.json: kind %1 is not from 1 to %2").arg(kind).arg(lastKind)));
+    QVERIFY2(numbers.size() == 4,
+             qUtf8Printable(QStringLiteral("questions.json: the row lists %1 captions instead of 4")
+                                .arg(numbers.size())));
+
     putQuestion(kind, n);
 
     const int group = rules::groupOf(kind);
     for (int g = 1; g <= 3; ++g)
-        QCOMPARE(boxOfGroup(g)->isVisible(), g == group);
+        QVERIFY2(boxOfGroup(g)->isVisible() == (g == group),
+                 qUtf8Printable(QStringLiteral("kind %1 belongs to rep%2, but %3")
+                                    .arg(QString::number(kind), QString::number(group), describeBox(g))));
     QCOMPARE(boxOfGroup(group)->currentText(), QString());
     // An empty text alone would not show that no list entry is selected; index -1 does.
     QCOMPARE(boxOfGroup(group)->currentIndex(), -1);
     QCOMPARE(qt(Form1->est)->isVisible(), group == 3);
     QCOMPARE(qt(Form1->est)->text(), QStringLiteral("est"));
 
-    // Same order as the captions in the data, since both are walked with one index.
-    const platform::qt::Label *labels[] = {qt(Form1->nombre1), qt(Form1->nombre2), qt(Form1->nombre3), qt(Form1->nombre4)};
-    for (int i = 0; i < 4; ++i) {
-        QCOMPARE(labels[i]->text(), numbers[i]);
-        QVERIFY(labels[i]->isVisible());
+    // The captions stand in the data in the order of the labels, from nombre1 to nombre4.
+    for (int number = 1; number <= 4; ++number) {
+        const platform::qt::Label *label = labelOfNumber(number);
+        const QString &expected = numbers.at(number - 1);
+        const QString state = describeLabel(number);
+        QVERIFY2(label->text() == expected,
+                 qUtf8Printable(QStringLiteral("expected \"%1\", but %2").arg(expected, state)));
+        QVERIFY2(label->isVisible(), qUtf8Printable(state));
         // The label is as wide as its number, so that it shows whole.
-        if (!numbers[i].isEmpty())
-            QVERIFY(labels[i]->width() >= labels[i]->fontMetrics().horizontalAdvance(numbers[i]));
+        if (!expected.isEmpty()) {
+            const int needed = label->fontMetrics().horizontalAdvance(expected);
+            QVERIFY2(label->width() >= needed,
+                     qUtf8Printable(QStringLiteral("the number needs %1 pixels, but %2")
+                                        .arg(QString::number(needed), state)));
+        }
     }
     QVERIFY(qt(Form1->valid)->isVisible());
     QVERIFY(!qt(Form1->Nouveau)->isVisible());
@@ -90,17 +140,19 @@
     // At start three labels and two boxes hold a single blank: clearing
     // leaves nothing at all, not a blank.
     effacer();
-    for (const platform::qt::ComboBox *box : {qt(Form1->rep1), qt(Form1->rep2), qt(Form1->rep3)}) {
+    for (int g = 1; g <= 3; ++g) {
+        const platform::qt::ComboBox *box = boxOfGroup(g);
+        const QString state = describeBox(g);
         // isHidden asks for the widget's own state, whereas isVisible is also false when only a
         // parent is not shown.
-        QVERIFY(box->isHidden());
-        QCOMPARE(box->currentText().size(), 0);
+        QVERIFY2(box->isHidden(), qUtf8Printable(state));
+        QVERIFY2(box->currentText().isEmpty(), qUtf8Printable(state));
         // Clearing takes away the text but must keep the four entries, or the next question would
         // have nothing to pick from.
-        QCOMPARE(box->count(), 4);
+        QVERIFY2(box->count() == 4, qUtf8Printable(state));
     }
-    for (const platform::qt::Label *label : {qt(Form1->nombre1), qt(Form1->nombre2), qt(Form1->nombre3), qt(Form1->nombre4)})
-        QCOMPARE(label->text().size(), 0);
+    for (int number = 1; number <= 4; ++number)
+        QVERIFY2(labelOfNumber(number)->text().isEmpty(), qUtf8Printable(describeLabel(number)));
     QVERIFY(qt(Form1->est)->isHidden());
     QVERIFY(!qt(Form1->valid)->isHidden());
     QVERIFY(qt(Form1->Nouveau)->isHidden());
@@ -134,8 +186,9 @@
     putQuestion(nextKind, 6);
     const int nextGroup = rules::groupOf(nextKind);
     for (int g = 1; g <= 3; ++g) {
-        QCOMPARE(boxOfGroup(g)->isVisible(), g == nextGroup);
-        QCOMPARE(boxOfGroup(g)->currentText(), QString());
+        const QString state = describeBox(g);
+        QVERIFY2(boxOfGroup(g)->isVisible() == (g == nextGroup), qUtf8Printable(state));
+        QVERIFY2(boxOfGroup(g)->currentText().isEmpty(), qUtf8Printable(state));
     }
     QCOMPARE(qt(Form1->est)->isVisible(), nextGroup == 3);
     // For the row 4 then 10 the next group is 3, so this is false: nombre1 and nombre2 must be
@@ -152,7 +205,9 @@
     putQuestion(9, 3);
     // Leaves a real selection behind, the entry of kind 10 in row 1. Kind 11 uses the same box,
     // which stays in use and so has to be reset, not merely hidden.
-    QVERIFY(pupil::pick(qt(Form1->rep3), rules::expression(10)));
+    const QString entry = rules::expression(10);
+    QVERIFY2(pupil::pick(qt(Form1->rep3), entry),
+             qUtf8Printable(QStringLiteral("could not pick \"%1\": %2").arg(entry, describeBox(3))));
     putQuestion(11, 4);
     QVERIFY(qt(Form1->rep3)->isVisible());
     QCOMPARE(qt(Form1->rep3)->currentText(), QString());
